The preferences window tests do work that no check depends on. The test that opens the window with non-default settings first builds a complete default window, only to delete it before anything looks at it. The layout test searches the content's widget tree again for each row of its table. Building a widget window is probably among the slower steps here, and tests like these run often. We want that settings test to build one window, and the layout test to walk the tree once for its lookups by name, with all present checks kept.

The larger waste is in TheWindowShowsTheSettingsAsItOpensAndWhenAsked. It starts with freshWindow(), which deletes any earlier window, resets the settings and builds a new window through WinPref::get(). The test ignores the returned reference, fills other, assigns it to App::get().settings(), deletes the window it has just built and calls WinPref::get() again. The first window is never read, and the default settings that freshWindow() puts in place are overwritten before any check uses them.

The cause is that freshWindow() can only start from default settings. A test that wants a window built from other values has to repeat the helper's three steps by hand, and here it does so after calling the helper as well. I give freshWindow() a settings parameter that defaults to prefs::Settings(). Callers that pass nothing get the same reset as today, and this test passes other. The order inside the helper stays as it is: delete the old window, assign the settings, then call get(). That order is what makes the new window take up the values while it is being built.

Suppose this test runs alone, with no earlier window. Under the present lines, freshWindow() deletes a null pointer and builds a first window from defaults. The test then deletes that window and builds a second one from other, whose delay row is 0 and whose start window row is 2. Under the new lines, freshWindow(other) deletes a null pointer, assigns other and builds one window, which goes through the same checks with the same expected values. If an earlier test left a window behind, the present lines delete two windows and build two, while the new lines delete one and build one.

I could simply drop the freshWindow() call and keep the delete and get() in the test. That saves the same construction, but it leaves the helper's sequence written out twice, and that duplication is what hides the waste. A test that needs its own starting settings should state them in the call. Calling ShowSettings() on an existing window would be cheaper still, but it would defeat the test, whose point at that stage is that a new window shows the settings without that call.

The second repetition is in the layout test. For each entry of rows, control() calls findChild on the content, and that search recurses through nested widgets until it meets the name. A control that comes late among the children costs nearly a full walk. I replace control() with controlsByName(), which calls findChildren once and puts the named widgets in a QHash. The loop then does one hash lookup per row. For the Separator1 row, the present lines start a new search of the tree, while the new lines read an entry that is already there. The tree is small, so I expect this gain to be modest next to the saved window.

Restricting findChild to direct children would also make each search cheaper, but it would change what a failure says. A control that ends up inside another widget would then be reported as missing, whereas today it is found and fails the parentWidget() check. Gathering widgets at every depth keeps that distinction.

A name that the content lacks still has to stop the test cleanly. QHash::value() gives a null pointer for an absent key, so ASSERT_NE reports the row's name just as it does now. Widgets without an object name are skipped, because no row can ask for them. If two widgets share a name, the first one met is kept; the rows' names are probably unique, so this should not matter. The map holds plain pointers and is valid only while its window lives, which its comment says. The layout test builds it after freshWindow() and uses it with that same window.

No new check is needed, because the existing ones already pin down the result. The settings test still compares every box in kBoxes with other on a window that has had no ShowSettings() call, so it fails if freshWindow() ignores its argument or assigns it too late. The layout test still checks presence and parent for each row. The remaining work is the QHash include and the helper's comment, which must no longer say that the new window is always built from default settings.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -33,21 +34,32 @@
   ScopedValue<bool> ainit{Fncts::AinitProg}, help{Fncts::AffHelpTag}, menu{Fncts::DrapMenu};
 };
 
-// Finds a control by its object name at any depth under the content widget. The result is null
-// when no child has that name, so a caller checks it before use.
-QWidget *control(const char *name) {
-  return WinPref::get().content()->findChild<QWidget *>(name);
+// The window's named widgets, at any depth under the content widget, by object name. They are
+// gathered in one walk, so that a test which looks up many of them does not search the whole tree
+// for each. value() gives null for a name no child has, so a caller checks it before use. The
+// pointers are good only as long as the window lives.
+QHash<QString, QWidget *> controlsByName(const WinPref &w) {
+  const QList<QWidget *> widgets = w.content()->findChildren<QWidget *>();
+  QHash<QString, QWidget *> byName;
+  byName.reserve(widgets.size());
+  for (QWidget *c : widgets) {
+    const QString name = c->objectName();
+    // Of two widgets with one name, the first met is kept.
+    if (!name.isEmpty() && !byName.contains(name))
+      byName.insert(name, c);
+  }
+  return byName;
 }
 
 // A window as start-up makes it, whatever earlier tests did to the one
-// instance.
-WinPref &freshWindow() {
+// instance: built once, from the given settings.
+WinPref &freshWindow(const prefs::Settings &settings = prefs::Settings()) {
   // The order matters: the old window goes first, or get() would hand it back, and the settings
-  // are reset before get(), so the new window is built from default ones. Deleting a null pointer
+  // are put in place before get(), so the new window is built from them. Deleting a null pointer
   // does nothing, so no earlier window is needed. References to the old window are dead after this
   // call.
   delete WinPref::existing();
-  App::get().settings() = prefs::Settings();
+  App::get().settings() = settings;
   return WinPref::get();
 }
 
@@ -113,8 +125,9 @@
       {"Separator2", {20, 361, 380, 20}, nullptr},
       {"Separator1", {20, 84, 380, 20}, nullptr},
   };
+  const QHash<QString, QWidget *> controls = controlsByName(w);
   for (const Row &r : rows) {
-    QWidget *c = control(r.name);
+    QWidget *c = controls.value(r.name);
     ASSERT_NE(c, nullptr) << r.name;
     // The search by name goes through nested widgets and a geometry is relative to the direct
     // parent, so the rectangle means a place in the window only if that parent is the content
@@ -328,7 +341,6 @@
 TEST(WinPrefSettings, TheWindowShowsTheSettingsAsItOpensAndWhenAsked) {
   FakePlatform fake;
   FlagsGuard flags;
-  freshWindow();
   // Each value set here differs from its default, so a control the window forgot to fill would
   // show the wrong state.
   prefs::Settings other;
@@ -340,11 +352,9 @@
   other.setCapturePointer(true);
   other.setStartWindowRow(2);
   other.setCaptureDelayRow(0);
-  App::get().settings() = other;
-  // The window is deleted after the settings are changed, so the next one has to take them up
-  // while it is built, with no call to ShowSettings().
-  delete WinPref::existing();
-  WinPref &w = WinPref::get();
+  // The settings are in place before the window is made, so it has to take them up while it is
+  // built, with no call to ShowSettings().
+  WinPref &w = freshWindow(other);
   for (const BoxRow &b : kBoxes)
     EXPECT_EQ((w.*b.box)->isChecked(), (other.*b.get)()) << b.name;
   EXPECT_EQ(w.PopMenuFenetr->currentIndex(), 2);
